Opening a file that is too big for memory does not give the caller a problem to show. The allocation failure leaves `ByteReader::open` as an exception, although `open` promises a refused problem for a file that cannot be read. We want such a file refused like an unreadable one, with words that say memory ran out and give the file's size when it is known. A size too large for the address space should be refused before any reading starts. A file that grew while being read should not keep its first part in memory twice while the rest is read.

`ByteReader::open` returns a `Result`, and its contract is that a file which cannot be opened or read comes back as a problem marked refused. The `try` around `readWhole` honours that for one kind of exception only, `std::ios_base::failure`, which falls through to "cannot read file". Running out of memory is another ordinary way for a whole-file read to fail, and nothing here catches it.

There are three places in `readWhole` where it can happen while making room for the file's bytes, one of them the copy of the first part into `all`. `FileBytes bytes(expected)` asks for the whole reported size at once, and it probably throws `std::bad_alloc` when the system refuses. The later `all.insert` grows a vector for a file that has more than its reported size, and that can throw `std::bad_alloc` or, past the vector's maximum size, `std::length_error`. Callers test the `Result` and probably have no handler of their own, so a viewer would likely end instead of putting the reason in its title. I should still check that no caller of `open` relies on catching the exception.

There is a related weakness in the cast of `end` to `std::size_t`. Where that type is 32 bits wide but stream offsets are 64, a file of 4294967312 bytes gives an `expected` of 16. The present lines read 16 bytes, find that more follows, and then append the rest to a vector until that throws. No wrong data comes back, but a lot of work is done before a failure that was certain from the start. I test `end` with `std::in_range<std::ptrdiff_t>` before the cast and throw `std::length_error`. I choose `std::ptrdiff_t` because a single object cannot usefully be larger than that, and its maximum also lies below that of `std::size_t`.

I put the handlers in `open` rather than letting `readWhole` return `std::nullopt` for this case. An empty optional already means that a read failed, and folding the two together would tell the user "cannot read file" about a perfectly healthy file. By the time a handler in `open` runs, the buffers of `readWhole` are gone, so building a short message is safe in practice. I name the two exception types instead of catching `std::exception`, because anything else would be a programming error that should not be dressed up as a file problem.

The message comes from a small helper beside `whyNotOpened`. It asks the file system for the size with the `std::error_code` overload, so it does not throw for a path without a size. Take a file of 214748364800 bytes on a 64-bit machine that refuses the allocation. Today the exception leaves `open`; afterwards the caller gets a refused problem reading "cannot read file: not enough memory for its 214748364800 bytes". The 4294967312-byte file on a 32-bit build gives the same sentence with its own size. A pipe, or a file that reports zero bytes, gets the sentence without the size.

The path for a file that grew also holds more than it needs. It copies the first `got` bytes into `all` and then keeps `bytes` alive while the rest is appended. Nothing uses `bytes` after that copy, so I replace it with an empty `FileBytes` straight away. The vector can still need extra room when it reallocates, but the sized buffer no longer adds to that, and fewer files that would fit are refused.

One limit remains. A system that overcommits memory may grant the allocation and only run short while the pages are being filled, and no exception is thrown then. That cannot be solved in this function, and I do not want to invent a fixed size limit that would refuse files some machines can hold.

A test should limit the address space of the process, create a sparse file larger than that limit, and check that `open` returns a failure with `refused` set and with the file's size in `what`. Relying on a huge file alone would depend on the machine's overcommit setting. A small file opened afterwards should still read whole, and the plain read error must keep its present words.

@@ -5,6 +5,10 @@
 #include <system_error>
 #include <fstream>
 #include <iterator>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "common/endian.h"
 
@@ -28,11 +32,23 @@
     if (openError != 0) return "cannot open file: " + std::generic_category().message(openError);
     return "cannot open file";
 }
+
+// Why a file that could be opened was not read: memory ran out. Names the
+// file's size when the file system gives one.
+std::string whyTooLarge(const std::filesystem::path& path) {
+    std::string text = "cannot read file: not enough memory";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > 0) text += " for its " + std::to_string(size) + " bytes";
+    return text;
+}
 }  // namespace
 
 // One sized read into memory of the file's size; whatever lies beyond that
 // size (a file that grew, or one that reports no size) is read to its end
-// in the old way. Nothing when a read fails.
+// in the old way. Nothing when a read fails; a file that does not fit in
+// memory throws std::bad_alloc or std::length_error, which open() turns
+// into a problem.
 std::optional<ByteReader> ByteReader::readWhole(std::ifstream& in) {
     in.seekg(0, std::ios::end);
     std::streamoff end = in.tellg();
@@ -42,6 +58,9 @@
         in.seekg(0, std::ios::beg);
         end = 0;
     }
+    // Stream offsets may be wider than std::size_t: a size that no buffer
+    // can have must not wrap round to a small one.
+    if (!std::in_range<std::ptrdiff_t>(end)) throw std::length_error("file larger than the address space");
     const auto expected = static_cast<std::size_t>(end);
     FileBytes bytes(expected);
     if (expected > 0) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(expected));
@@ -56,6 +75,8 @@
     }
     // The stream buffer throws on a read error instead of ending the input.
     std::vector<std::uint8_t> all(bytes.data(), bytes.data() + got);
+    // Copied: the sized buffer need not take up memory while the rest is read.
+    bytes = FileBytes();
     all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return ByteReader(std::move(all));
@@ -72,6 +93,12 @@
     try {
         if (auto reader = readWhole(in)) return std::move(*reader);
     } catch (const std::ios_base::failure&) {
+        // A read error, reported below.
+    } catch (const std::bad_alloc&) {
+        return ReadProblem{0, "", whyTooLarge(path), true};
+    } catch (const std::length_error&) {
+        // More bytes than a buffer or a vector can ever hold.
+        return ReadProblem{0, "", whyTooLarge(path), true};
     }
     return ReadProblem{0, "", "cannot read file", true};
 }
